Which encoding a line of a settings file is read in depends on one rule: how the line's text matches the record that leads the file. Today `read` spells that rule in bare letters, inside a loop that also handles files with no record and counts converted lines. The parser and `recordLine` spell the same letters again on their own. This makes the order of precedence hard to check and easy to break. Please give the letters one definition and make the matching rule readable on its own, apart from the counting. Record lines and readings must stay exactly as they are.

The record at the head of a settings file tags the digest of each line it names with one of four letters. `S` and `U` mark the program's own lines, in Shift-JIS or UTF-8, and `s` and `u` mark lines that were read so. That meaning is written down in one comment inside `Record`, while the letters themselves are used as plain `char` values in three separate pieces of code.

The parser accepts a letter if the string `SUsu` contains it. `read` compares two variables, `s` and `u`, with character literals. `recordLine` derives the letter from `e.program` and `e.utf8` with a nested conditional. These three agree only because someone kept them in agreement, and a wrong letter in any of them still compiles.

The comparisons in `read` are the hardest to follow, because the variables are named after two of the letters they are compared with. The condition `u == 'S' || s == 'U'` means that an editor converted a line of the program's, but a reader has to work that out. The result is then built by a second comparison, `u == 'S'`, which recovers which half of the condition held. The same pattern appears in all three branches.

The loop around them has other jobs as well. It skips a damaged record line, it answers for files with no record and moves on, it counts lines for the later `editorSaved` decision, and it stores `out.utf8` back into `l.inUtf8`. That last store has no effect on the result: the second loop passes over every line whose origin is not `Typed`, and for a `Typed` line of both encodings it assigns `inUtf8` again before using it.

The second loop also depends on the first in a fragile way. It walks `typed` again, repeats the test `l.from < r.body`, and advances its own index `k` into `r.lines` only for the lines that pass. If the two skip conditions ever differed, each later line would get its neighbour's reading. I want the two lists to have the same length, so that a single index serves both.

I start with the letters. A `Tag` enumeration with `char` as its underlying type fits, because each value can be the very letter that the file stores. Writing a tag is then a cast, and `parseTag` is the only way from a letter back to a tag. A struct of two flags would also work, but it would need a mapping in each direction, and that brings back the duplication I want to remove. `tagOf` covers the one place that starts from flags, which is `recordLine`.

`Record::tag` returns 0 today when no digest matches, so 0 is a fifth value of the same `char`. I make it return an empty `std::optional<Tag>`, which the file already uses for results that may be absent. It can also take the text and compute the digest itself, since both calls in `read` wrap their argument in `digest` anyway. The search stays linear and returns the first match, so a record that names one digest twice gives the same tag as before.

The parser needs some care. Its present condition reads `entry[1]` only after `d` is known to hold a value, and `d` holds one only if the entry has its full length of `kHex + 2`. A truncated last entry can be one byte long, so calling `parseTag(entry[1])` before testing `d` would read past its end. I keep the test of the leading space and of `d` first, and look up the tag after it.

The matching rule goes into a function of its own, `matchLine`, which returns the origin, the encoding and whether an editor converted the line. Its order has to be exactly the present one. A Shift-JIS reading tagged `S` comes first, and the UTF-8 reading is not even decoded then. After it come `U` under UTF-8, `S` under UTF-8, `U` under Shift-JIS, `s` under Shift-JIS and `u` under UTF-8. With one return for each case, the encoding is stated instead of being recovered from a second comparison.

The bytes CE B1 make a good example, since they are ﾎｱ in Shift-JIS and α in UTF-8. Suppose the record tags ﾎｱ with `s` and α with `U`. Today `s` is `'s'` and `u` is `'U'`, the first branch holds through its second half, and the line comes out as `Program` in UTF-8. In `matchLine` the Shift-JIS tag is `KeptSjis`, which does not return early, and then `ProgramUtf8` returns `Program`, UTF-8 and not converted. The line counts in `asWritten` both ways.

For a conversion, take a single line `mrk1=◎` tagged `S` that an editor has saved in UTF-8. The three bytes of ◎ are no complete Shift-JIS text, so only the UTF-8 reading is looked up, and it finds `S`. Today that reaches the second branch and raises `toUtf8` to 1. In the new form `matchLine` returns `converted` with `utf8` true, and the loop raises the same counter. With `asWritten` at 0 and no byte-order mark, `editorSaved` is true and the file's encoding becomes UTF-8 in both.

One combination matches no branch today: a digest tagged `s` that is found through the UTF-8 reading, or one tagged `u` that is found through the Shift-JIS reading. Such a line stays `Typed` and is decided by the later loop. One could argue that an editor converted this line too, but treating it so would change readings, so `matchLine` falls through to an empty `Match`, whose origin is `Typed`.

In `read` itself, I remove the entries that lie before `r.body` from `typed` once, before anything walks the list. The guess has already been made from the whole file at that point, so it does not change. The case without a record becomes a short loop with its own return, and the matching loop can then rely on `record` being present. The last loop uses one index for both lists. It takes `bom || l.lean + lean < 0` directly for a line of both encodings, because `cp932::readInUtf8` only hands back `inUtf8` for such a line, and it still asks that function about the rest.

Nothing changes for callers: the settings code and the file class use only `read`, `recordLine` and `sessionTypesUtf8`, and their signatures stay as they are. Tests should pin down the precedence with the CE B1 line under each of the four tags and under the mixed record above. They should also cover a record with a truncated last entry, a damaged record line that holds a byte beyond ASCII and is followed by further lines, and a `recordLine` result for all four combinations of `program` and `utf8`, compared byte for byte.

@@ -2,6 +2,7 @@
 
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -62,16 +63,42 @@
     return v;
 }
 
+// Who wrote a line that the record names, and the encoding it was written or read in then. The
+// value is the letter that stands before the line's digest in the record.
+enum class Tag : char {
+    ProgramSjis = 'S',
+    ProgramUtf8 = 'U',
+    KeptSjis = 's',
+    KeptUtf8 = 'u',
+};
+
+Tag tagOf(bool program, bool utf8)
+{
+    if (program)
+        return utf8 ? Tag::ProgramUtf8 : Tag::ProgramSjis;
+    return utf8 ? Tag::KeptUtf8 : Tag::KeptSjis;
+}
+
+// The tag a letter of the record stands for; none for any other byte.
+std::optional<Tag> parseTag(char letter)
+{
+    for (Tag t : {Tag::ProgramSjis, Tag::ProgramUtf8, Tag::KeptSjis, Tag::KeptUtf8})
+        if (static_cast<char>(t) == letter)
+            return t;
+    return std::nullopt;
+}
+
 struct Record {
     bool utf8 = false;
-    // S, U (the program's, in Shift-JIS or UTF-8), s, u (read so) by digest: a few dozen at most.
-    QList<std::pair<quint32, char>> tags;
-    char tag(quint32 digest) const
+    QList<std::pair<quint32, Tag>> tags; // by digest: a few dozen at most
+    // The tag of the line with this text, if the record names one.
+    std::optional<Tag> tag(QStringView text) const
     {
+        const quint32 wanted = digest(text);
         for (const auto& [d, t] : tags)
-            if (d == digest)
+            if (d == wanted)
                 return t;
-        return 0;
+        return std::nullopt;
     }
 };
 
@@ -91,9 +118,12 @@
     for (qsizetype at = 0; at < rest.size(); at += kHex + 2) {
         const QByteArrayView entry = rest.sliced(at, qMin(kHex + 2, rest.size() - at));
         const std::optional<quint32> d = entry.size() == kHex + 2 ? hexValue(entry.sliced(2)) : std::nullopt;
-        if (entry[0] != ' ' || !d || !QByteArrayView("SUsu").contains(entry[1]))
+        if (entry[0] != ' ' || !d)
             return std::nullopt;
-        r.tags.append({*d, entry[1]});
+        const std::optional<Tag> tag = parseTag(entry[1]);
+        if (!tag)
+            return std::nullopt;
+        r.tags.append({*d, *tag});
     }
     return r;
 }
@@ -103,6 +133,37 @@
     while (from < b.size() && b[from] != '\r' && b[from] != '\n')
         ++from;
     return from;
+}
+
+// What the record tells of a line; Typed where it names the line in neither reading.
+struct Match {
+    Origin origin = Origin::Typed;
+    bool utf8 = false;
+    bool converted = false; // the program's, in the other encoding than it wrote it in
+};
+
+// The first rule that holds decides: the program's line as it wrote it, then one converted by an
+// editor, then someone else's line read so before.
+Match matchLine(const Record& record, const cp932::TypedLine& l, QByteArrayView bytes)
+{
+    std::optional<Tag> asSjis, asUtf8; // the tag of the line's text in each reading
+    if (l.sjis)
+        asSjis = record.tag(cp932::decode(bytes.data(), bytes.size()));
+    if (asSjis == Tag::ProgramSjis)
+        return {Origin::Program, false, false};
+    if (l.utf8)
+        asUtf8 = record.tag(QString::fromUtf8(bytes));
+    if (asUtf8 == Tag::ProgramUtf8)
+        return {Origin::Program, true, false};
+    if (asUtf8 == Tag::ProgramSjis)
+        return {Origin::Program, true, true};
+    if (asSjis == Tag::ProgramUtf8)
+        return {Origin::Program, false, true};
+    if (asSjis == Tag::KeptSjis)
+        return {Origin::Kept, false, false};
+    if (asUtf8 == Tag::KeptUtf8)
+        return {Origin::Kept, true, false};
+    return {};
 }
 
 } // namespace
@@ -123,33 +184,25 @@
     r.record = record.has_value();
     r.utf8 = record ? bom || record->utf8 : guess;
     r.lines.reserve(typed.size());
+    // The record's own line, damaged, is none of the lines after it: typed and r.lines go in step.
+    typed.erase(std::remove_if(typed.begin(), typed.end(),
+                               [&r](const cp932::TypedLine& l) { return l.from < r.body; }),
+                typed.end());
+    if (!record) {
+        for (const cp932::TypedLine& l : typed)
+            r.lines.append(Line{l.from, l.length, cp932::readInUtf8(l, guess), l.utf8 && l.sjis,
+                                Origin::Typed});
+        return r;
+    }
     int asWritten = 0, toUtf8 = 0, toSjis = 0; // the program's lines, as it wrote them or converted
-    for (cp932::TypedLine& l : typed) {
-        if (l.from < r.body)
-            continue; // the record's own line, damaged
-        Line out{l.from, l.length, false, l.utf8 && l.sjis, Origin::Typed};
-        if (!record) {
-            out.utf8 = cp932::readInUtf8(l, guess);
-            r.lines.append(out);
-            continue;
-        }
-        const QByteArrayView bytes = file.sliced(l.from, l.length);
-        const char s = l.sjis ? record->tag(digest(cp932::decode(bytes.data(), bytes.size()))) : 0;
-        const char u = l.utf8 && s != 'S' ? record->tag(digest(QString::fromUtf8(bytes))) : 0;
-        if (s == 'S' || u == 'U') {
-            out = {l.from, l.length, s != 'S', out.both, Origin::Program};
+    for (const cp932::TypedLine& l : typed) {
+        const Match m = matchLine(*record, l, file.sliced(l.from, l.length));
+        r.lines.append(Line{l.from, l.length, m.utf8, l.utf8 && l.sjis, m.origin});
+        if (m.converted)
+            ++(m.utf8 ? toUtf8 : toSjis);
+        else if (m.origin == Origin::Program)
             ++asWritten;
-        } else if (u == 'S' || s == 'U') {
-            out = {l.from, l.length, u == 'S', out.both, Origin::Program};
-            ++(out.utf8 ? toUtf8 : toSjis);
-        } else if (s == 's' || u == 'u') {
-            out = {l.from, l.length, s != 's', out.both, Origin::Kept};
-        }
-        l.inUtf8 = out.utf8;
-        r.lines.append(out);
-    }
-    if (!record)
-        return r;
+    }
     // An editor that saved the whole file in the other encoding converted the program's lines.
     const bool editorSaved = !bom && toUtf8 + toSjis > asWritten;
     if (editorSaved)
@@ -158,16 +211,11 @@
     if (editorSaved)
         lean += r.utf8 ? -kEditorLean : kEditorLean;
     // Someone else's lines since, read once the file's encoding is known.
-    qsizetype k = 0;
-    for (cp932::TypedLine& l : typed) {
-        if (l.from < r.body)
-            continue;
-        Line& out = r.lines[k++];
-        if (out.origin != Origin::Typed)
-            continue;
-        if (out.both)
-            l.inUtf8 = bom || l.lean + lean < 0;
-        out.utf8 = cp932::readInUtf8(l, r.utf8);
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const cp932::TypedLine& l = typed.at(k);
+        Line& out = r.lines[k];
+        if (out.origin == Origin::Typed)
+            out.utf8 = out.both ? bom || l.lean + lean < 0 : cp932::readInUtf8(l, r.utf8);
     }
     return r;
 }
@@ -178,7 +226,7 @@
     line.reserve(line.size() + entries.size() * (kHex + 2) + kHex + 2);
     for (const Entry& e : entries) {
         line += ' ';
-        line += e.program ? (e.utf8 ? 'U' : 'S') : (e.utf8 ? 'u' : 's');
+        line += static_cast<char>(tagOf(e.program, e.utf8));
         appendHex(line, digest(e.text));
     }
     const quint32 sum = digest(QByteArrayView(line));
